Building the upload-time order for a listing works only if the caller has emptied the stored order first, a rule kept alive by a comment. Make building the order independent of what an earlier listing left behind, with the listings themselves unchanged, so that a later caller cannot get duplicated positions.

sort_by_upload_time appends its indexes to local.by_upload_time, so its result is right only when that vector is empty on entry. The function does not ensure this itself. Its comment says that start_listing clears the vector just before the call, and start_listing does so with a separate clear(). One assignment of state is therefore split between two functions, and the order of two statements carries the correctness.

Moving the clear() into sort_by_upload_time would cover the sorted case, but start_listing would still need its own clear() for a plain L after an LT, so the duplication would remain. I prefer that the function builds a local vector and returns it, and that start_listing assigns either that vector or an empty one. The function then no longer writes to local, and its name should say that it yields an order, so it becomes upload_time_order. It is static, so no other file can depend on the old name.

Take three entries with upload times 50, 30 and 50 at indexes 0, 1 and 2. The present code gives 1, 0, 2 after the clear(). If the clear() were missing and the vector still held that order, a second call would leave 1, 0, 2, 1, 0, 2. The new function returns 1, 0, 2 whatever local.by_upload_time holds. For a plain L, sorted is false and the vector ends up empty, as it does now.

The comparison and the stable sort stay as they are, so entries with the same time keep their relative order. An empty directory gives an empty vector, and list_index is still dir_count() - 1, which is -1. The one side effect is that a plain L probably also releases the old vector's storage, which clear() keeps; nothing printed depends on that. A test should pin down LT twice in a row, then a plain L, and check that each entry appears once in the expected order.

@@ -234,7 +234,7 @@
 // Ascending, so that the listing, which runs from the last position down,
 // shows the newest upload first; entries uploaded at the same second keep
 // the table's order among them.
-static void sort_by_upload_time() {
+static std::vector<int> upload_time_order() {
   const int n = dir_count();
   std::vector<std::pair<std::uint32_t, int>> keyed;
   keyed.reserve(static_cast<std::size_t>(n));
@@ -248,10 +248,11 @@
   std::stable_sort(
       keyed.begin(), keyed.end(),
       [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The indexes are appended, so by_upload_time must be empty here; start_listing clears it just
-  // before the call.
-  local.by_upload_time.reserve(keyed.size());
-  for (const auto& k : keyed) local.by_upload_time.push_back(k.second);
+  // The times have done their work; the listing needs the indexes alone.
+  std::vector<int> order;
+  order.reserve(keyed.size());
+  for (const auto& k : keyed) order.push_back(k.second);
+  return order;
 }
 
 // The directory index of listing position `position`.
@@ -304,9 +305,9 @@
         break;
     }
   }
-  // Without this, a plain L after an LT would still run in the old sorted order.
-  local.by_upload_time.clear();
-  if (sorted) sort_by_upload_time();
+  // Assigned for a plain L too, which would otherwise still run in the sorted order of an LT
+  // before it.
+  local.by_upload_time = sorted ? upload_time_order() : std::vector<int>{};
   // The last position in either order, since a snapshot has just been built with one item per
   // entry. An empty directory gives -1, which list_directory takes as the end.
   local.list_index = dir_count() - 1;
